In the pre-game play list, a played entry's long map name runs underneath the right-aligned winner's name or "- draw -", and both become unreadable. Shorten such a map name with a trailing "..." so the result stays clear. Names that fit must look as they do now.

For a played entry, MapListBox::Draw writes two texts into the same textRect: first the map name from the left, then resultText with kAlignRight. Nothing compares their widths. When the two together are wider than textRect, the result is painted over the tail of the map name. Since only glyph pixels are written, the letters of both mix. For a draw it is worse, because both texts use the same texture row.

I want to shorten the string and leave the rectangle alone. Narrowing the right edge of textRect for the map name would also prevent the overlap, but it would cut a glyph in half and give no sign that the name continues. With the same rectangle, texture origin and format, a name that fits is drawn by the same call with the same arguments. The result takes priority because it is what a played entry adds, so the map name gets the width that remains after the result and a gap of 8 pixels. That gap is wider than the shadow offset kShadowDx of 2, so the shadow of the map name stays clear too. host::text::measureText gives the widths in the list's own font, and the texts are cp1252, so dropping one char drops one character.

Take a textRect 200 pixels wide and a font that advances 8 pixels per character. A 20-character map name covers 160 pixels, while "- draw -" takes 64 and starts at 136, so today they overlap by 24 pixels. With the change the name has 200 - 64 - 8 = 128 pixels, which holds its first 13 characters plus "...". A name such as "bravo" needs 40 pixels and is returned unchanged.

An entry not played has an empty result, so its name is passed on untouched. If a winner's name leaves no room even for the dots, the map name becomes empty and only the result shows. The stored list text is not modified, so the play list's entries and selection are unaffected. A test on the null text back end, where character widths are fixed, should pin down that the gap before the result holds only background for a long name, and that a short name and an unplayed long name paint as before.

@@ -22,6 +22,20 @@
 // Shown as the result of a played round whose recorded winner is missing or is not a valid player
 // number.
 constexpr const char* kDrawnRoundText = "- draw -";
+// Kept free between a played entry's map name and its result; wider than the text's shadow.
+constexpr int kResultGapPx = 8;
+
+// The text itself when it fits `width` pixels, else as much of its start as fits with "..." after
+// it; "" when not even the dots fit.
+std::string fitText(std::string text, host::text::Font& font, std::int32_t width) {
+  if (host::text::measureText(font, text).cx <= width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    const std::string shortened = text + "...";
+    if (host::text::measureText(font, shortened).cx <= width) return shortened;
+  }
+  return text;
+}
 
 // With neither flag set the style is 0, the unsorted single-selection list that MapListBox asks
 // for.
@@ -180,18 +194,24 @@
   const Rect textRect{r.left + kTextIndentPx, r.top, r.right - kTextIndentPx, r.bottom};
   // All three textures are drawn with the strip height of the selected region.
   const int rows = sheetregions::kPlayListSelected.h;
-  drawShadowTexturedText(ui::listGetText(window, item->itemId), textRect, texture, 0, row, font, kShadowDx,
-                         kShadowDy, kItemTextFormat, back, rows);
+  std::string mapName = ui::listGetText(window, item->itemId);
+  // Empty for an entry not played, whose map name then has the whole row.
+  const std::string result = resultText(item->itemId);
+  if (!result.empty())
+    mapName = fitText(mapName, font,
+                      textRect.width() - host::text::measureText(font, result).cx - kResultGapPx);
+  drawShadowTexturedText(mapName, textRect, texture, 0, row, font, kShadowDx, kShadowDy, kItemTextFormat,
+                         back, rows);
   if (played) {
     // The winner's name in his colour; a draw in the entry's own texture.
     const std::int32_t winner = roundWinner(item->itemId);
     // A negative winner covers both a draw and a missing result, so the right-hand text then
     // reuses the entry's own texture row.
     if (winner >= 0)
-      drawShadowText(resultText(item->itemId), textRect, font, PlayerTextColour(winner), kShadowDx, kShadowDy,
+      drawShadowText(result, textRect, font, PlayerTextColour(winner), kShadowDx, kShadowDy,
                      kItemTextFormat | host::text::kAlignRight, back);
     else
-      drawShadowTexturedText(resultText(item->itemId), textRect, texture, 0, row, font, kShadowDx, kShadowDy,
+      drawShadowTexturedText(result, textRect, texture, 0, row, font, kShadowDx, kShadowDy,
                              kItemTextFormat | host::text::kAlignRight, back, rows);
     // The round just played is framed in its winner's colour (amber for a draw).
     if (item->itemId == *roundsPlayed - 1 && lock(back) == host::kOk) {
